Chat and project message text that is too long for its field is cut between code points, so the cut can fall inside what a user sees as one character. An accent written as a combining mark is lost from its letter, and a flag emoji leaves half of its pair behind. When message text is cut, it should end on a whole visible character, even if that makes it slightly shorter. If the very first visible character is too long for the field, cut the text as today. Names, passwords and record layouts must stay exactly as they are.

Message text in TNetworkChatRoom and TNetworkProject goes through appendFixedField with a width of 256, which leaves 255 bytes for the text. When the UTF-8 form is longer, the cut starts at width - 1 and steps back while the byte there is a continuation byte. That guarantees valid UTF-8, but it only protects a single code point. The existing comment says that no character is split, which is true in the encoding sense but not for what a user sees on the screen.

Many visible characters consist of several code points: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone. Take 253 letters "a" followed by "e" and U+0301. This is 253 + 1 + 2 = 256 bytes, one too many. The cut starts at 255, which is the second byte of U+0301, and steps back to 254. The field then holds 253 "a" and a bare "e", so the accent silently disappears. With 248 letters "a" and a flag of two 4-byte code points, the total is again 256 bytes. The cut goes back to 252 and leaves one regional indicator standing alone.

The obvious place for a remedy is appendFixedField itself, but login names, passwords, room names and file names use it too. Those are values that the other end probably compares or looks up. If a long password were cut at a different byte than before, it could stop matching what was stored from an earlier cut. Message text is there to be read, so a slightly shorter result does no harm. I therefore leave the general helper's behaviour alone and give message text its own small step in front of it.

That step uses QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, as QString and QByteArray do. Listing combining ranges and emoji joiners by hand would be longer and would age with each Unicode version. The boundaries are positions in the QString, while the limit is in UTF-8 bytes, so I walk from boundary to boundary and add up the encoded size of each piece. The walk stops at the first piece that passes the limit. In the accent example the pieces reach 253 bytes, and the last one would bring the sum to 256, so the text becomes 253 "a". In the flag example it becomes 248 "a".

Text that already fits must come out unchanged, so its encoded size is checked first and the text is returned as it is. Precomposed characters need no special treatment: each is a single code point, and a cut between two of them lands where it does today.

One case needs a fallback. A letter followed by 200 combining marks is a single visible character of 401 bytes, so no boundary after the start fits. Keeping only whole visible characters would then send an empty message. In that case I hand the full text on, and appendFixedField cuts it between code points as before, here keeping 255 bytes. This applies only when the first visible character is too long; an oversized one later in the text is simply left out along with what follows it.

The layout does not move, because the message step still ends in appendFixedField with the same width, and that call pads the field. In TNetworkProject the Password field after the message therefore keeps its offset. The server decodes these payloads with fromBytes, which needs no change, since it simply finds the terminating zero a few bytes earlier. Two comments do need attention: the one at the top that speaks of two field helpers, and the one on the cut, which should say code point.

Tests should round-trip both records with the accent and flag examples and expect 253 and 248 letters. They should also pin a message of exactly 255 bytes that ends in a combining mark, which must survive whole, and the 401-byte case, which must not come back empty. The encoded length should equal Size each time. A room name with a combining mark at its limit should still be cut between code points, so that the distinction between names and messages is fixed.

@@ -1,11 +1,15 @@
 /*
  * Packs the request records into their fixed-width byte layouts and reads them back. Each record's
- * fields lie end to end at fixed offsets and go through the two field helpers.
+ * fields lie end to end at fixed offsets and go through the two field helpers; message text is
+ * first shortened to whole visible characters when it is too long for its field.
  */
 #include "networkrecords.h"
 
 #include "wireformat.h"
 #include "wiretext.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace Quorvant::Network {
 
@@ -16,7 +20,8 @@
     // drops to 2, leaving "ab" and two zero bytes.
     if (bytes.size() > width - 1) {
         qsizetype cut = width - 1;
-        // Step back over UTF-8 continuation bytes so no character is split.
+        // Step back over UTF-8 continuation bytes so no code point is split. A visible character
+        // of several code points can be; appendMessageField avoids that for message text.
         while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
             --cut;
         bytes.truncate(cut);
@@ -38,6 +43,36 @@
     return decodeWireText(end < 0 ? field : field.first(end));
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `maxBytes` of UTF-8 and ends on a whole visible
+// character (grapheme cluster). When even the first one is too long, `text` comes back whole and
+// the caller cuts it between code points.
+QString wholeCharacters(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += QStringView(text).sliced(kept, next - kept).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        kept = next;
+    }
+    return kept > 0 ? text.first(kept) : text;
+}
+
+// A fixed field for text that is only read by people. Names and passwords stay with
+// appendFixedField: both ends compare them, so the place where they are cut must not move.
+void appendMessageField(QByteArray &out, const QString &text, int width)
+{
+    appendFixedField(out, wholeCharacters(text, width - 1), width);
+}
+
+} // namespace
+
 QByteArray TLoginInfo::toBytes() const
 {
     QByteArray out;
@@ -58,7 +93,7 @@
     out.reserve(Size);
     appendFixedField(out, UserName, 51);
     appendFixedField(out, RoomName, 51);
-    appendFixedField(out, MessageText, 256);
+    appendMessageField(out, MessageText, 256);
     return out;
 }
 
@@ -74,7 +109,7 @@
     appendFixedField(out, ProjectName, 51);
     appendFixedField(out, UserName, 51);
     appendFixedField(out, FileName, 256);
-    appendFixedField(out, MessageText, 256);
+    appendMessageField(out, MessageText, 256);
     appendFixedField(out, Password, 51);
     return out;
 }
